The session tests cover losing unsaved work better than keeping it. The close prompt is answered with Cancel and Don't Save, and the quit with Don't Save. An unreadable recovery copy is tested alone, and nothing relaunches to prove it is offered once, as the test name promises.

Please cover saving from the close prompt, for a design with a file and for an untitled one, closing a window after a save, a cancelled quit, closing a recovered design, a readable copy beside an unreadable one, and a second launch. These paths decide whether a user's work survives. Existing checks must stay.

These tests follow unsaved work through the application's windows, and the cases they exercise lean towards giving that work up. The closing test makes an edit, answers Cancel, and then answers Don't Save. The quitting test makes an edit, writes a recovery copy and answers Don't Save. Both are worth having, but the outcome a user cares about most, that the work is still there afterwards, is barely touched on these paths.

The recovery side has a similar gap. The test for an unusable copy puts one broken file into the folder and launches. Its name says the offer is made once, yet it ends with the file being discarded. After a discard there is nothing left to offer, so that sequence cannot show whether a copy that was merely reported comes back at the next launch. It also says nothing about a readable copy lying next to the broken one.

I want the new cases to go through the same route as the existing ones: open a real window, put an answer into the script, call close() or quit(), and look at sessions and files. Calling the session store's save and close functions directly would be shorter, but it would skip the prompt and the window, which are what this fixture exists to drive.

Several of these cases need the same preparation, and the present code spells it out each time. An unsaved edit is a call to addStarter with the editor and its revision. A recovery copy is a call to DocumentRecoveryArchive::write with a metadata list. Waiting for a window to close is a condition that accepts either a null QPointer or a hidden window. I put these into the fixture as addRun, leaveCopy, leaveBrokenCopy and waitUntilClosed, and the existing tests use them too, so the setup is described in one place.

For the close prompt, the important check is not that the window disappears, because it does that for Don't Save as well. Take a design file Aster with one run, to which the test adds another. Under the present lines, the closing test answers Don't Save, finds no sessions, and never looks at the file. The new case answers Save, waits for the window and the session to go, and opens Aster.qmdesign again. The editor's save stores the history with the design, so the reopened editor must offer Add Run as its undo label and report no unsaved changes. If the prompt closed the session without writing, the reopened file would have no such step.

An untitled design takes a different branch, because there is no file to save to. The test scripts both the Save answer and a destination, Fern.qmdesign in the temporary folder, before it calls close(). The file must then exist and the session must be gone. Both answers have to be queued beforehand, since the prompt and the save dialog are probably handled inside the close call.

There is also the case where nothing should be asked. After an edit, the screen's title for Clover reads "Clover.qmdesign — Edited"; after saveSession it has to read "Clover.qmdesign". Closing the window then must leave the list of raised alerts empty. I wait for the titles instead of reading them at once, because the test is about the outcome and should not fix whether the title is refreshed within the call.

The cancelled quit is the counterpart of the present quitting test. With one untitled session, one edit and a copy on disk, the present lines answer Don't Save. The new case answers Cancel and expects one session, an undo step in its editor, the copy still in the folder and a terminated count of 0, even after pending events have run. I wait for the checkpoint loop before writing the copy. The store starts that loop as part of recovery, so the launch should no longer be able to pick the file up as a second session.

A recovered design needs its own closing case because its copy may be the only place where the work exists. The test leaves a copy named Lily.qmdesign, launches, moves the session to a window and first answers Cancel. The window and the copy must both remain. Then it answers Don't Save, and both must go. The removal of the file is awaited, because recovery jobs run behind the call.

For the mixed folder I leave a readable copy and a broken one, and launch once. The store should hold exactly one session, marked as recovered, and list one unusable copy. Clicking Discard must remove the broken file and leave the readable one alone. That last check matters most here: a discard that cleared the whole folder would satisfy the existing test and still destroy a user's work.

The second launch is what really tests the word "once". The store keeps a file in the recovery folder, named by reportedFailuresFile, that remembers what has been reported. The test waits for that file, destroys the application, builds and starts a new one, and waits for its checkpoint loop. The notice must then be hidden and the list of unusable copies empty, while the broken file itself is still there. Waiting for the record first matters, because otherwise the first application could be destroyed before it had noted anything.

Some of these cases end with copies still on disk, on purpose. If the recovery folder is shared between tests in one process, which I would have to check, such a file could be restored by a later launch and change its session count. The fixture therefore remembers the copies that its helpers create, and TearDown removes them after app.reset(), when the application can no longer write them. It removes just those files and not the folder, since deleting a directory whose path comes from the environment is more than the cleanup needs. A file that is already gone is not an error there.

The existing assertions keep their meaning. The Rose test still writes the same two objects under the same name, the unusable copy still carries the name a real copy would have, and the waits for closing windows keep their condition and their limit of 5000 milliseconds. The two tests that edit a session through its id now do so through addRun, which looks the editor up in the same way, and the quitting test reaches the same editor by its session id.

What remains an assumption is mostly wording: that the prompt raised by the application names its first button Save, as the other answers suggest, and that the starter run is labelled Add Run. A wrong button title or label would fail visibly in two tests and would not hide a problem. I also leave the prompt's title for the untitled design unchecked, because the test is about where the design ends up, not about what an unnamed design is called.

@@ -81,14 +81,49 @@
         app = std::make_unique<QuillmarshApp>(QuillmarshApp::Options{.environment = *environment, .dialogs = dialogs});
     }
     // The application goes first, while the editor defaults it was built with are still in place;
-    // then the defaults are cleared for the next test.
+    // then the defaults are cleared for the next test. The recovery copies that the test left are
+    // removed once the application can no longer write them, so that no later launch finds them.
     void TearDown() override
     {
         app.reset();
         EditorEnvironment::setDefault({});
+        for (const auto& copy : copies) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
     }
     LibraryModel& library() { return app->library(); }
     fs::path recoveryFolder() const { return environment->recoveryFolder().toStdString(); }
+    // The recovery copies made by the two functions below, for TearDown to remove.
+    std::vector<fs::path> copies;
+    // Puts a readable recovery copy into the folder, as a checkpoint would have left it, and gives
+    // its path.
+    fs::path leaveCopy(const Uuid& id, const std::string& name, const std::pair<QMDesignDocument, UndoStack>& snapshot)
+    {
+        DocumentRecoveryArchive::write(snapshot, {id, name, std::nullopt, std::chrono::system_clock::now()},
+                                       recoveryFolder());
+        return copies.emplace_back(recoveryFolder() / DocumentRecoveryArchive::fileName(id));
+    }
+    // The file carries the name a real copy for this id would have, so the launch takes it for a
+    // recovery copy and fails only when reading its content.
+    fs::path leaveBrokenCopy(const Uuid& id)
+    {
+        fs::create_directories(recoveryFolder());
+        const auto file = copies.emplace_back(recoveryFolder() / DocumentRecoveryArchive::fileName(id));
+        std::ofstream(file) << "broken";
+        return file;
+    }
+    // Adds a run to the design of an open session, which leaves it with one unsaved undo step.
+    void addRun(const Uuid& id)
+    {
+        auto& editor = *library().documents().session(id)->editor;
+        newObjectOperations::addStarter(editor, editor.revision(), newObjectOperations::Starter::run);
+    }
+    // A closed window may be hidden or already deleted; either counts.
+    static bool waitUntilClosed(const QPointer<DesignWindow>& window)
+    {
+        return QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000);
+    }
     // The extension is added here, so the name "Tulip" gives Tulip.qmdesign, which is also what
     // the window titles show.
     QString designFile(const std::string& name, Design design)
@@ -156,10 +191,9 @@
     const Uuid id = test::id(41);
     // The copy is written before make() and start(), since it has to be in the folder when the
     // launch looks for recovered designs.
-    DocumentRecoveryArchive::write({QMDesignDocument(test::design({test::fill(1, 0, 0, 30), test::run(2, 0, 40, 1)})),
-                                    UndoStack(std::nullopt)},
-                                   {id, "Rose.qmdesign", std::nullopt, std::chrono::system_clock::now()},
-                                   recoveryFolder());
+    leaveCopy(id, "Rose.qmdesign",
+              {QMDesignDocument(test::design({test::fill(1, 0, 0, 30), test::run(2, 0, 40, 1)})),
+               UndoStack(std::nullopt)});
     make();
     app->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library().documents().sessions().empty(); }, 5000));
@@ -197,11 +231,7 @@
 
 TEST_F(SessionAppFixture, TheWorkspaceOffersToShowOrDiscardAnUnusableCopyOnce)
 {
-    fs::create_directories(recoveryFolder());
-    // The file carries the name a real copy for this id would have, so the launch takes it for a
-    // recovery copy and fails only when reading its content.
-    const auto broken = recoveryFolder() / DocumentRecoveryArchive::fileName(test::id(3));
-    std::ofstream(broken) << "broken";
+    const auto broken = leaveBrokenCopy(test::id(3));
     make();
     app->start();
     auto* offer = app->workspace()->findChild<RecoveryNotice*>("unusableRecoveryCopies");
@@ -216,6 +246,58 @@
     // next check waits and this one does not.
     EXPECT_TRUE(offer->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(broken); }, 5000));
+}
+
+TEST_F(SessionAppFixture, DiscardingAnUnusableCopyLeavesTheReadableOneAlone)
+{
+    const Uuid id = test::id(42);
+    const auto readable = leaveCopy(
+        id, "Daisy.qmdesign", {QMDesignDocument(test::design({test::run(1)})), UndoStack(std::nullopt)});
+    const auto broken = leaveBrokenCopy(test::id(4));
+    make();
+    app->start();
+    auto* offer = app->workspace()->findChild<RecoveryNotice*>("unusableRecoveryCopies");
+    ASSERT_NE(offer, nullptr);
+    // The broken copy must not keep the readable one from coming back, so both results of the same
+    // launch are awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return library().documents().session(id) != nullptr && !offer->isHidden(); }, 5000));
+    EXPECT_EQ(library().documents().sessions().size(), 1u);
+    EXPECT_TRUE(library().documents().session(id)->editor->isRecovered());
+    EXPECT_EQ(library().documents().unusableCopies().size(), 1u);
+    offer->discardButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(broken); }, 5000));
+    // The recovered design has not been saved yet, so its copy is still needed.
+    EXPECT_TRUE(fs::exists(readable));
+    EXPECT_NE(library().documents().session(id), nullptr);
+}
+
+TEST_F(SessionAppFixture, AnUnusableCopyIsNotOfferedAgainAtTheNextLaunch)
+{
+    const auto broken = leaveBrokenCopy(test::id(5));
+    make();
+    app->start();
+    auto* offer = app->workspace()->findChild<RecoveryNotice*>("unusableRecoveryCopies");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offer->isHidden(); }, 5000));
+    // The report is remembered in a file of the recovery folder. Without it the next launch could
+    // not know about the first offer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fs::exists(recoveryFolder() / DocumentSessionStore::reportedFailuresFile); }, 5000));
+
+    // The second launch finds the same folder, with the broken copy neither shown nor discarded.
+    app.reset();
+    make();
+    app->start();
+    // The checkpoint loop starts as part of recovery, so a running loop stands for a folder that
+    // has been looked through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library().documents().isCheckpointLoopRunning(); }, 5000));
+    offer = app->workspace()->findChild<RecoveryNotice*>("unusableRecoveryCopies");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->isHidden());
+    EXPECT_TRUE(library().documents().unusableCopies().empty());
+    // Not offering the copy again does not mean removing it.
+    EXPECT_TRUE(fs::exists(broken));
 }
 
 TEST_F(SessionAppFixture, ADesignMovesBetweenItsWindowAndAWorkspaceTab)
@@ -252,14 +334,11 @@
     windowMenu->hide();
 
     // Move to Workspace: the window goes, the design is the front tab with its edits.
-    {
-        // The edit gives the session an undo step. Finding that step again after the move shows
-        // that the same editor was carried over and the design was not read anew from its file.
-        auto& editor = *library().documents().session(id)->editor;
-        newObjectOperations::addStarter(editor, editor.revision(), newObjectOperations::Starter::run);
-    }
+    // The edit gives the session an undo step. Finding that step again after the move shows that
+    // the same editor was carried over and the design was not read anew from its file.
+    addRun(id);
     window->findChild<QAction*>("moveToWorkspaceButton")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilClosed(window));
     EXPECT_FALSE(library().isDetached(id));
     EXPECT_EQ(library().focusedSessionID(), id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceScreen() != nullptr; }, 5000));
@@ -286,7 +365,7 @@
     // Removing the id from the detached set closes the window.
     window = windowOf(id);
     library().designWindowClosed(id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilClosed(window));
 }
 
 TEST_F(SessionAppFixture, QuittingClosesTheDesignsAndWaitsForTheirCopiesToGo)
@@ -298,11 +377,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library().documents().recoveryDirectory().has_value(); }, 5000));
     const auto session = library().documents().newSession();
     // The edit makes the session unsaved, so the quit has something to ask about.
-    newObjectOperations::addStarter(*session.editor, session.editor->revision(), newObjectOperations::Starter::run);
-    // A copy on disk, as a checkpoint would have left it.
-    DocumentRecoveryArchive::write(session.editor->recoverySnapshot(),
-                                   {session.id, "Untitled", std::nullopt, std::chrono::system_clock::now()},
-                                   recoveryFolder());
+    addRun(session.id);
+    leaveCopy(session.id, "Untitled", session.editor->recoverySnapshot());
     // The spy is attached before quit() so that the signal is caught even if it comes early.
     QSignalSpy terminated(app.get(), &QuillmarshApp::terminated);
     dialogs->answerAlert("Don't Save");
@@ -406,7 +482,7 @@
     // without moveSessionToWindow, therefore has no claim to it.
     QPointer<DesignWindow> window = new DesignWindow(library(), session.id);
     window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilClosed(window));
     EXPECT_FALSE(library().isDetached(session.id));
     // The window gives way, but the session stays open: closing such a window must not close the
     // design in its tab.
@@ -422,12 +498,9 @@
     library().moveSessionToWindow(*id);
     QPointer<DesignWindow> window = windowOf(*id);
     ASSERT_TRUE(window);
-    {
-        auto& editor = *library().documents().session(*id)->editor;
-        // Without an unsaved edit the close would have nothing to ask, and the Cancel answer would
-        // go unused.
-        newObjectOperations::addStarter(editor, editor.revision(), newObjectOperations::Starter::run);
-    }
+    // Without an unsaved edit the close would have nothing to ask, and the Cancel answer would go
+    // unused.
+    addRun(*id);
     dialogs->answerAlert("Cancel");
     window->close();
     // Read straight after close(), so the prompt and its answer are handled inside that call.
@@ -438,11 +511,113 @@
     EXPECT_EQ(dialogs->alerts().back().title, "Save changes to “Iris.qmdesign”?");
     dialogs->answerAlert("Don't Save");
     window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilClosed(window));
     // Don't Save ends the session along with its window; the design does not fall back to being a
     // workspace tab.
     EXPECT_TRUE(library().documents().sessions().empty());
     EXPECT_FALSE(library().isDetached(*id));
+}
+
+TEST_F(SessionAppFixture, SavingFromTheClosePromptKeepsTheEditInTheFile)
+{
+    QPointer<DesignWindow> window = startWithDesignInWindow("Aster", test::design({test::run(1)}));
+    ASSERT_TRUE(window);
+    addRun(window->session());
+    dialogs->answerAlert("Save");
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(window));
+    ASSERT_FALSE(dialogs->alerts().empty());
+    EXPECT_EQ(dialogs->alerts().back().title, "Save changes to “Aster.qmdesign”?");
+    // The session must be gone before the file is opened again; otherwise the open one would be
+    // returned and the check would say nothing about the file.
+    ASSERT_TRUE(library().documents().sessions().empty());
+    const auto reopened = openDesign(designs.filePath("Aster.qmdesign"));
+    ASSERT_TRUE(reopened);
+    // The history is saved with the design, so the edit is recognised by its undo step.
+    const auto& editor = *library().documents().session(*reopened)->editor;
+    EXPECT_EQ(editor.undoLabel(), "Add Run");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(SessionAppFixture, SavingAnUntitledDesignOnCloseAsksWhereAndSavesThere)
+{
+    make();
+    app->start();
+    const auto session = library().documents().newSession();
+    library().moveSessionToWindow(session.id);
+    QPointer<DesignWindow> window = windowOf(session.id);
+    ASSERT_TRUE(window);
+    addRun(session.id);
+    // Two questions follow one another here: whether to save, and where.
+    const auto target = fs::path(designs.path().toStdString()) / "Fern.qmdesign";
+    dialogs->answerAlert("Save");
+    dialogs->answerSave(target);
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(window));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(library().documents().sessions().empty());
+}
+
+TEST_F(SessionAppFixture, ADesignSavedInItsWindowClosesWithoutAsking)
+{
+    QPointer<DesignWindow> window = startWithDesignInWindow("Clover", test::design({test::run(1)}));
+    ASSERT_TRUE(window);
+    const Uuid id = window->session();
+    auto* screen = window->editorScreen();
+    addRun(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->windowTitleText() == "Clover.qmdesign — Edited"; }, 5000));
+    EXPECT_TRUE(library().saveSession(id, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->windowTitleText() == "Clover.qmdesign"; }, 5000));
+    // No answer is scripted, because nothing is left to ask about.
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(window));
+    EXPECT_TRUE(dialogs->alerts().empty());
+    EXPECT_TRUE(library().documents().sessions().empty());
+}
+
+TEST_F(SessionAppFixture, ARecoveredDesignKeepsItsCopyUntilItIsGivenUp)
+{
+    const Uuid id = test::id(43);
+    const auto copy = leaveCopy(
+        id, "Lily.qmdesign", {QMDesignDocument(test::design({test::run(1)})), UndoStack(std::nullopt)});
+    make();
+    app->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library().documents().session(id) != nullptr; }, 5000));
+    library().moveSessionToWindow(id);
+    QPointer<DesignWindow> window = windowOf(id);
+    ASSERT_TRUE(window);
+    // Recovered work counts as unsaved, so the close asks although nothing was edited in this run.
+    dialogs->answerAlert("Cancel");
+    window->close();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_FALSE(dialogs->alerts().empty());
+    EXPECT_TRUE(fs::exists(copy));
+    dialogs->answerAlert("Don't Save");
+    window->close();
+    EXPECT_TRUE(waitUntilClosed(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(copy); }, 5000));
+}
+
+TEST_F(SessionAppFixture, CancellingTheQuitKeepsTheDesignAndItsCopy)
+{
+    make();
+    app->start();
+    // The copy is written after the launch has looked through the folder, so that it is not taken
+    // for a design to restore.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library().documents().isCheckpointLoopRunning(); }, 5000));
+    const auto session = library().documents().newSession();
+    addRun(session.id);
+    const auto copy = leaveCopy(session.id, "Untitled", session.editor->recoverySnapshot());
+    QSignalSpy terminated(app.get(), &QuillmarshApp::terminated);
+    dialogs->answerAlert("Cancel");
+    app->quit();
+    // Events are run so that a termination that was merely queued would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_FALSE(dialogs->alerts().empty());
+    ASSERT_EQ(library().documents().sessions().size(), 1u);
+    EXPECT_TRUE(library().documents().sessions().front().editor->undoStack().canUndo());
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST(SessionViews, TheClosePromptAsShown)
